The mask tests change global state and do not give it back properly. The '!', ',' and '.' they put into al_settings stay there for the whole test program, so tests from other files in the folder run with them too, and another file that sets the same fields can spoil the texts expected here. The format digits test also leaves its mask lookup slot empty, even if something was installed there before. Each test should have the settings and lookup it needs while it runs, and leave both as it found them. The existing checks must stay.

The mask tests depend on three fields of al_settings: overflow_ch, radixchar and thousep. Today MaskSettings is a global test environment whose SetUp writes '!', ',' and '.' into them, and it has no TearDown. GoogleTest sets up global environments once, before the first test of the program, so these values are in place long before a mask test runs and stay in place long after the last one.

That matters because the test files of a folder are linked into one program and share the single al_settings object. TOLVEX_FILE_ENVIRONMENT only skips the set-up when no test of this file is selected. In a full run the values therefore reach the tests of the other files, while a run filtered to another file does not have them. A test that reads radixchar can then behave differently in the two runs, for a reason that has nothing to do with the test itself.

The dependency also works the other way round. Suppose another environment, set up after this one, writes '#' into overflow_ch. Under the present lines a refused number in the EditMask cases is then laid out as a row of '#', although the table expects '!'. The same happens when an earlier test changes one of the fields and does not restore it. If the value is set when each mask test starts, overflow_ch is '!' at that moment, whatever came before, and the '#' is back once the test is over.

I considered keeping the environment and giving it a TearDown. That would restore the fields only after all tests have finished, so the other files would still run with these settings. What needs to shrink is the time during which the values are in force, and for that a scope is the right unit. So I turn MaskSettings into a small class whose constructor takes the three characters and whose destructor puts the old state back.

MaskSettings keeps a copy of the whole user_settings in a member with a default initializer. Members are initialized before the constructor body runs, so the copy holds the values from before the three assignments. It is a shallow copy, including the char pointers in the structure, which is fine here because the object lives for one test and these tests have no reason to replace or free those texts. Copying MaskSettings is deleted, since two objects restoring the same state would make the order of their destruction matter.

The EditMask fixture gets a MaskSettings member with '!', ',' and '.'. GoogleTest constructs a fresh fixture for every parameter, so each row sets the fields and restores them. The cost is one structure copy in each direction per row, which is negligible. BufferAndLongNumbers is a plain TEST without a fixture, so it needs a local object with the same three characters; without it, its overflow text would depend on whatever the settings happen to hold.

DefaultsWhenSettingsAreEmpty already saves the three fields by hand in an array and writes them back in its last lines. That works as long as control reaches the end, but a failed EXPECT throws when GoogleTest runs with throw_on_failure, and then the write-back is skipped and the zeros stay. A local MaskSettings built with three zeros does the same job and also restores on that path. The test later assigns '#' to overflow_ch directly, and this needs no special handling, because the destructor restores the state from before the constructor and not the zeros.

The lookup slot in References has a related fault. The test puts fake_masks into al_test_tables().bi.edit_mask and at the end writes nullptr, which is correct only if the slot was null at the start. If it held a function f, later tests now get the default lookup in place of f. Saving the pointer first and writing it back leaves f installed, and a slot that was null becomes null again, as today. The al_test_install call after the write is still needed, because the table has no effect until it is installed.

For the slot I use a plain local variable and not a second class. There is one place that uses it, and a restoring class would also have to call al_test_install in its destructor, which is more machinery than one test justifies. This does mean that an exception in the middle of References would still leave the fake behind, and I accept that for now.

With the environment gone, the include of file_environment.h has no use left here and can go too. The comments that describe the environment and the removal of the callback have to follow the new behaviour. I add no test for the restoring itself, since the existing expectations already fail if a mask test does not get its characters. What remains to be checked is a full run of the folder's program, because a test elsewhere may have come to rely on the leaked separators, although such a test would probably already fail when it is run alone.

@@ -1,10 +1,10 @@
 /*
  * Checks how edit masks lay a decimal number out as text and how the digit places of a mask are
- * counted. A test environment puts '!', ',' and '.' into the global settings before the tests run,
- * and the expected texts of the case table depend on them. The table drives one parameterized
+ * counted. Each test that lays out a number sets the global settings its expected texts depend on
+ * and puts the old ones back when it ends. The case table drives one parameterized
  * test; separate tests cover empty settings, small buffers and long numbers. The last test looks
  * masks up through a fake callback in the shared test table, which has to be installed before use
- * and is removed afterwards.
+ * and afterwards gives way to what the table held before.
  */
 #include "general/lib/al_1/al_mask.h"
 
@@ -15,18 +15,23 @@
 
 #include "general/lib/al_1/al_user.h"
 #include "general/lib/al_1/tests/al_seams.h"
-#include "general/lib/os/tests/file_environment.h"
 
-// The settings the masks read, as a user's settings file would set them.
-class MaskSettings : public ::testing::Environment {
+// The settings the masks read, as a user's settings file would set them, for one scope. All test
+// files of the folder share al_settings, so the destructor puts back what was there before.
+class MaskSettings {
  public:
-  void SetUp() override {
-    al_settings.overflow_ch = '!';
-    al_settings.radixchar = ',';
-    al_settings.thousep = '.';
+  MaskSettings(char overflow_ch, char radixchar, char thousep) {
+    al_settings.overflow_ch = overflow_ch;
+    al_settings.radixchar = radixchar;
+    al_settings.thousep = thousep;
   }
+  ~MaskSettings() { al_settings = saved_; }
+  MaskSettings(const MaskSettings&) = delete;
+  MaskSettings& operator=(const MaskSettings&) = delete;
+
+ private:
+  const user_settings saved_ = al_settings;  // taken before the constructor's body runs
 };
-TOLVEX_FILE_ENVIRONMENT(MaskSettings);
 
 // One layout case. want is compared even when fits is false, because a refused number still leaves
 // defined text in the buffer.
@@ -41,7 +46,10 @@
 // message; otherwise it would print the raw bytes of the struct.
 static void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.number << " in " << c.mask; }
 
-class EditMask : public ::testing::TestWithParam<MaskCase> {};
+// The expected texts of the case table are written for these three characters.
+class EditMask : public ::testing::TestWithParam<MaskCase> {
+  MaskSettings settings_{'!', ',', '.'};
+};
 
 TEST_P(EditMask, LaysOut) {
   const MaskCase& c = GetParam();
@@ -99,12 +107,8 @@
         MaskCase{"12", "", "", false}));
 
 TEST(EditMaskSettings, DefaultsWhenSettingsAreEmpty) {
-  // The settings are global to the test program, so they are saved here and put back at the end
-  // for the tests that expect ',' and '.'.
-  char saved[3] = {al_settings.overflow_ch, al_settings.radixchar, al_settings.thousep};
-  al_settings.overflow_ch = 0;
-  al_settings.radixchar = 0;
-  al_settings.thousep = 0;
+  // Also undoes the change of overflow_ch further down.
+  const MaskSettings settings(0, 0, 0);
   char out[16];
   EXPECT_NE(al_edit_mask("1234.5", "ZTZZ9DV9", out, sizeof out), nullptr);
   // With no separators set, the mask letters T and D themselves appear in the result.
@@ -114,12 +118,10 @@
   al_settings.overflow_ch = '#';
   EXPECT_EQ(al_edit_mask("123", "99", out, sizeof out), nullptr);
   EXPECT_STREQ(out, "##");
-  al_settings.overflow_ch = saved[0];
-  al_settings.radixchar = saved[1];
-  al_settings.thousep = saved[2];
 }
 
 TEST(EditMaskLimits, BufferAndLongNumbers) {
+  const MaskSettings settings('!', ',', '.');
   char small[4];
   // Four places and the closing NUL make five bytes, one more than the buffer has. The result is
   // then an empty string, not overflow characters.
@@ -168,6 +170,7 @@
 }
 
 TEST(FormatDigits, References) {
+  const auto saved = al_test_tables().bi.edit_mask;
   al_test_tables().bi.edit_mask = fake_masks;
   al_test_install();
   struct Case {
@@ -189,7 +192,7 @@
   EXPECT_EQ(al_format_digits(nullptr, &b, &a, nullptr), 0);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(a, 0);
-  // The callback is taken out again so that later tests do not find the fake.
-  al_test_tables().bi.edit_mask = nullptr;
+  // Later tests find the callback that was there before, or none, but not the fake.
+  al_test_tables().bi.edit_mask = saved;
   al_test_install();
 }
